Moving the position slider without holding its handle, with the arrow or page keys, the mouse wheel or a click in the groove, changes the slider and the time label but leaves the engine where it was. While stopped, the dashboard then shows another moment than the label says. While playing, the slider jumps back. Such steps should take the engine and the trend plots to the new position, as a drag does, without flooding the engine when they repeat quickly, and playback should go on afterwards if the window is playing. Without a loaded recording, steps should leave the plots alone.

The slider reports user input in two ways. Holding the handle gives `sliderPressed`, moves and `sliderReleased`, and this file turns these into a stopped engine, seeks paced by `m_seekTimer` and a last seek on release. A key, the wheel or a click in the groove gives only `actionTriggered`, with no press and no release. `onSliderAction()` does receive that signal, but it stores the position only when `m_sliderDragging` is set. For a step outside a drag it does nothing at all.

The slider itself still moves, because Qt applies the action to its value, and the value drives the time label. So the window claims a position that the engine was never told about. If the engine is stopped, that mismatch stays until something else seeks. If it is playing, the engine reports its slider position after every tick, and `setValue` puts the slider back where it came from.

Take a recording of 80 s, the slider at 250 of its 1000 steps, and a click in the groove with Qt's default page step of 10. The slider goes to 260 and, with an even mapping of steps to time, the label reads 20.8 s, while the engine still stands at 20 s. Under the new lines the same click stops the engine if it runs, seeks it to 20.8 s, moves the plots there, and starts it again shortly afterwards if the window is playing.

The shortest remedy would be to treat each step as a press followed directly by a release. That is correct for one step, but a held key or a held groove repeats many times a second, and each repeat would cost a full seek that re-emits the value history, the latest values and all events so far. The drag avoids exactly this by seeking at most every 100 ms and by starting the timer only after a seek is done. Steps deserve the same limit, so I want them to go through `dragSeek()` and the same timer.

The opposite choice, waiting until the steps stop and seeking once, would leave the dashboard frozen for as long as a key is held. I prefer to seek at once on the first step and let the timer collect those that follow. If the slider goes to 260 and then to 270 and 280 within one interval, the engine gets 20.8 s immediately and 22.4 s when the timer fires, and 270 is skipped. An interval in which no step arrives is then the missing release.

The header declares the members, and I want to leave it as it is, so the state has to fit into what exists. It does: with `m_sliderDragging` false, a running `m_seekTimer` means that steps are in progress, and `m_pendingSliderValue` says whether a position still waits to be sought. `dragSeek()` clears a step's value before it seeks and then starts the timer again. When the timer fires and finds -1 outside a drag, the steps are over and playback may resume.

This reading only works if a finished drag leaves no value behind. Today `onSliderReleased()` reads `m_pendingSliderValue` but never resets it, although the member is documented as -1 while no drag is pending. That has been harmless because `dragSeek()` also tests the drag flag. I reset it on release, so that the member means what its comment says.

The history window needs care for the same reason. `dragSeek()` passes a new window to the engine only when it differs from `m_lastHistoryWindow` by more than 0.1 s, yet the release sets the engine's window without noting it there. Suppose a drag seek has noted 20 s, the plots shrink to 5 s before the release, and they later grow back to 20 s. `dragSeek()` then believes the engine still has 20 s while it has 5 s. In a drag the release corrects this, but steps have no release, so the release must note what it sets.

Between a step and the end of its interval the window can act too. If the user stops playback, the window probably rewinds the engine, and a position still pending must not pull the engine and the plots away from the start again. The engine emits `sliderPositionChanged` only after a tick or on `reset()`, and while steps are in progress I have stopped it. So a report in that state means that something else has repositioned or started the engine, and the pending step is dropped. During a drag the value stays, since the hand is still on the slider.

I let the timer run on in that case instead of finishing directly in the connection. The window may call `reset()` before or after it calls `setPlaying(false)`, and I would still have to check which. By the time the interval ends, `m_windowPlaying` has settled, so the decision to start the engine is made on the right value. For the end of steps I also require that the engine is not already playing, so that a start made by the window meanwhile is not repeated. The release keeps its present condition, which is `m_windowPlaying` alone.

Some actions should cause no seek. The right arrow at the end of the range still reports an action, but position and value are equal, so there is nothing to do. With an empty recording there is nothing to seek in, and holding the plots would switch them to an external clock and halt a live display just because the wheel passed over the slider. Both cases return before the engine or the plots are touched. I apply the recording check to steps only and leave dragging as it is.

A press can also arrive while steps are still being paced. `onSliderPressed()` then sets the drag flag and the pending value and finds the timer active, so it does not start it again, and the next timeout simply serves the drag. Holding the plots a second time should be harmless, as `suspendRepaint()` and `setExternalClock(true)` set boolean states. From there on the release ends everything as usual.

Press and first step now need the same beginning, and release and last step the same end. I put these into two small functions in the anonymous namespace, taking the engine and the scene, which avoids new declarations in the class. The interval of 100 ms gets a name as well, because both kinds of movement now depend on it. The opening comment of the file speaks only of holding the slider, so it has to describe steps too.

A test should load a recording, call `triggerAction()` with a page step on `positionSlider()` and expect `playTime()` to match the new slider value at once. Several steps in a row should give one immediate seek and one more after the interval, at the last position. With `setPlaying(true)` the engine should be running again once the steps have ended, and with `setPlaying(false)` it should stay stopped. I would also pin down that `reset()` between a waiting step and the timeout leaves the engine at 0, and that a step without a recording leaves `externalClock()` of a plot false.

@@ -1,10 +1,13 @@
 /*
  * Lets the user pick a recording, reads it into the playback engine and moves through it with a
  * slider. While a recording plays, the engine drives the slider, and the slider's value drives the
- * time label. When the user holds the slider the direction turns round: its position is noted as
- * pending, a timer seeks the engine to it at intervals, and the release makes the final seek. The
- * trend plots are moved along with each of these seeks. The window has to report through
- * setPlaying() whether it is playing, as that decides whether a release starts the engine again.
+ * time label. When the user moves the slider the direction turns round. While the slider is held,
+ * its position is noted as pending, a timer seeks the engine to it at intervals, and the release
+ * makes the final seek. A step by key, wheel or a click in the groove has no release: the first one
+ * seeks at once, those that follow are paced by the same timer, and the steps are over when an
+ * interval passes without another one. The trend plots are moved along with each of these seeks.
+ * The window has to report through setPlaying() whether it is playing, as that decides whether the
+ * engine is started again afterwards.
  */
 #include "playbackcontrols.h"
 
@@ -37,6 +40,29 @@
 namespace {
 // A load that takes longer than this shows a progress dialog.
 constexpr int progressDelayMs = 500;
+// The least time between two seeks while the user moves the slider.
+constexpr int seekIntervalMs = 100;
+
+// Called when the user starts to move the slider: the engine stands still, and the plots hold their
+// repaints and follow an external clock until resumePlayback().
+void holdPlayback(SignalPlaybackEngine *engine, const DesignScene *scene)
+{
+    if (engine->isPlaying())
+        engine->stop();
+    scene->forEachWidget<TrendPlotWidget>([](TrendPlotWidget *plot) {
+        plot->suspendRepaint();
+        plot->setExternalClock(true);
+    });
+}
+
+// Called when the user is done with the slider and the last seek is made: the plots repaint again,
+// and the engine starts after that if play is set.
+void resumePlayback(SignalPlaybackEngine *engine, const DesignScene *scene, bool play)
+{
+    scene->forEachWidget<TrendPlotWidget>([](TrendPlotWidget *plot) { plot->resumeRepaint(); });
+    if (play)
+        engine->start();
+}
 } // namespace
 
 // The boxes, labels and slider are created without a parent; a toolbar takes ownership when one of
@@ -74,6 +100,13 @@
     // progress updates the time label without being taken for a drag.
     connect(m_engine, &SignalPlaybackEngine::sliderPositionChanged, m_positionSlider,
             &QSlider::setValue);
+    // The engine is stopped while the user steps the slider. A position it reports all the same
+    // means that it was rewound or started meanwhile, and a step still waiting for its seek must
+    // not undo that. A held slider keeps its position.
+    connect(m_engine, &SignalPlaybackEngine::sliderPositionChanged, this, [this] {
+        if (!m_sliderDragging)
+            m_pendingSliderValue = -1;
+    });
     connect(m_speedBox, &QDoubleSpinBox::valueChanged, m_engine,
             &SignalPlaybackEngine::setPlaybackRate);
     connect(m_fileLabel, &ClickableLabel::clicked, this, &PlaybackControls::selectRequested);
@@ -242,16 +275,12 @@
 // start it again. The plots hold their repaints and follow an external clock until then.
 void PlaybackControls::onSliderPressed()
 {
-    if (m_engine->isPlaying())
-        m_engine->stop();
+    holdPlayback(m_engine, m_scene);
     m_sliderDragging = true;
     m_pendingSliderValue = m_positionSlider->value();
-    m_scene->forEachWidget<TrendPlotWidget>([](TrendPlotWidget *plot) {
-        plot->suspendRepaint();
-        plot->setExternalClock(true);
-    });
+    // The timer still runs when steps came just before; it then goes on pacing the drag.
     if (!m_seekTimer->isActive())
-        m_seekTimer->start(100);
+        m_seekTimer->start(seekIntervalMs);
 }
 
 void PlaybackControls::onSliderMoved(int value)
@@ -265,15 +294,40 @@
     // The action is reported before the slider's value follows it: the
     // position is where the slider now stands. Its old value would make
     // every seek lag a step behind the hand, the last one included.
-    if (m_sliderDragging)
-        m_pendingSliderValue = m_positionSlider->sliderPosition();
-}
-
+    const int position = m_positionSlider->sliderPosition();
+    if (m_sliderDragging) {
+        m_pendingSliderValue = position;
+        return;
+    }
+    // Without a held slider this is a step by key, wheel or a click in the groove. One against the
+    // end of the range moves nothing, and without a recording there is nothing to seek in: the
+    // plots then keep the clock they have.
+    if (position == m_positionSlider->value() || m_engine->recording().isEmpty())
+        return;
+    m_pendingSliderValue = position;
+    // A running timer belongs to an earlier step, which holds the engine already; the timer seeks
+    // to the newest position when it fires.
+    if (m_seekTimer->isActive())
+        return;
+    holdPlayback(m_engine, m_scene);
+    dragSeek();
+}
+
+// Seeks to the noted position, for a held slider and for steps alike. A held slider keeps its noted
+// position until the release; that of a step is used up here, so that the timer finds none when no
+// other step has followed.
 void PlaybackControls::dragSeek()
 {
-    // Does nothing without a held slider and a noted position.
-    if (!m_sliderDragging || m_pendingSliderValue < 0)
+    if (m_pendingSliderValue < 0) {
+        // The steps are over. The window may have started the engine itself in the meantime.
+        if (!m_sliderDragging)
+            resumePlayback(m_engine, m_scene, m_windowPlaying && !m_engine->isPlaying());
         return;
+    }
+    const bool stepping = !m_sliderDragging;
+    const int value = m_pendingSliderValue;
+    if (stepping)
+        m_pendingSliderValue = -1;
     const double window = historyWindowSeconds();
     // The engine gets a new history window only when it differs by more than 0.1 s from the last
     // one given here. The start value of -1 lets the first one through.
@@ -281,14 +335,15 @@
         m_engine->setHistoryWindow(std::clamp(window, 0.1, 60.0));
         m_lastHistoryWindow = window;
     }
-    const double target = targetSeconds(m_pendingSliderValue);
+    const double target = targetSeconds(value);
     m_engine->seek(target);
     moveTrendPlotsTo(target);
     m_scene->forEachWidget<TrendPlotWidget>([](TrendPlotWidget *plot) { plot->update(); });
     // Started again after the seek is done, so a slow seek delays the next one instead of letting
-    // them pile up. The flag is read anew in case the slider was let go meanwhile.
-    if (m_sliderDragging)
-        m_seekTimer->start(100);
+    // them pile up. The flag is read anew in case the slider was let go meanwhile. After a step the
+    // timer waits for the next one or ends the steps.
+    if (stepping || m_sliderDragging)
+        m_seekTimer->start(seekIntervalMs);
 }
 
 // Ends the drag before seeking, so the timer cannot seek again behind it. The last noted position
@@ -299,13 +354,16 @@
     m_sliderDragging = false;
     m_seekTimer->stop();
     const int value = m_pendingSliderValue >= 0 ? m_pendingSliderValue : m_positionSlider->value();
-    m_engine->setHistoryWindow(std::clamp(historyWindowSeconds(), 0.1, 60.0));
+    m_pendingSliderValue = -1;
+    // Noted like the windows dragSeek() gives, as it compares with the last one: steps after this
+    // drag have no release that would put a wrong window right.
+    const double window = historyWindowSeconds();
+    m_engine->setHistoryWindow(std::clamp(window, 0.1, 60.0));
+    m_lastHistoryWindow = window;
     const double target = targetSeconds(value);
     m_engine->seek(target);
     moveTrendPlotsTo(target);
-    m_scene->forEachWidget<TrendPlotWidget>([](TrendPlotWidget *plot) { plot->resumeRepaint(); });
-    if (m_windowPlaying)
-        m_engine->start();
+    resumePlayback(m_engine, m_scene, m_windowPlaying);
 }
 
 // Takes seconds and hands the plots whole milliseconds, so 12.5 becomes 12500. The plots stay on
